The speech asset tests leave open when a dictation's check asks for a model download and when it does not. Nothing has two languages waiting side by side, the last second before a stall is unchecked, and no case covers a model the user installs by hand after a stall. Please cover those, along with a model that is already present, two spellings of one tag, and an unsupported language, whose check must ask for nothing. A mistake here means repeated downloads, or a dictation refused although its model is there.

The catalog makes a promise to a dictation: a missing or stalled model is asked for at most once per period per language, and an installed one lets the dictation start. The scripted source logs each requested tag in `downloads`, so the tests already have what they need to observe that promise. What is thin is the set of situations they put the catalog in. I want the checks to say both when a download is requested and when it is not.

The clearest gap is in the test data. `recognizers` holds `en-US` and `fr-FR`, and the fixture carries one ready-made language, `french`. With French as the only such language, a catalog that kept one request time for everything could look correct. The header describes the bookkeeping as per language, so I want a second language with a recognizer and no model. I add `de-DE` to the set and a `german` member beside `french`. The comment that explains French's starting state then has to speak of German too.

With both languages available, the case is easy to state. French is requested, and German must still read `notInstalled`. After 100 seconds `prepare(german)` must answer `installing`, and `downloads` must hold `fr-FR` followed by `de-DE`. After 80 more seconds French is 180 past its request and German is 80 past its own, so French reads `stalled` while German reads `installing`. A shared request time would get at least one of these wrong. I then let the German model arrive and expect German to be `installed` with French still `stalled`, so that an arrival for one language does not end the wait of the other.

The second gap is the end of the period. The present lines advance 80 seconds in one step and expect `stalled` at 180 seconds after the first request. That proves a stall by 180, but a period of, say, 150 seconds would pass there just as well. I split the step: advance 79, expect `installing` at 179, then advance 1 and expect `stalled` at 180. The total stays 80, so the comment about 180 after the first request and 80 after the second remains true where it stands, and the checks after it run at the same clock time as before.

The third case is the one a Linux user meets. Nothing arrives, the state turns to `stalled`, and the advice is to install the language's package and try again. The next `prepare` should therefore find the model and answer `installed`, and `downloads` should still hold the single `fr-FR` from the original request. If the catalog looked at the old request time before it looked for the model, this user would be told to wait again and a second download would go out. I use `SpeechAssetCatalog::requestPeriod` for the step here, because this case is about being past the period and not about its exact length.

Two smaller cases complete the picture for `prepare`. When the `en-US` model is present from the start, the answer must be `installed` and `downloads` must stay empty. When the same language is spelled `en_us` and then `EN-US`, `SpokenLanguage` canonicalises both to `en-US`, so the second check falls inside the period of the first. Both answers are `installing`, and the log holds one `en-US`. That second case guards against a catalog keyed on raw text, which would ask twice for one model.

For Welsh, the present line checks only that `prepare` answers `unsupported`. It would still pass if `prepare` had sent off a useless download first. I add a check that `downloads` is empty directly after that line. I place it before the explicit `requestInstall(welsh)` on purpose: the header says `prepare` asks for a missing or stalled model, which rules out a request for an unsupported one, whereas it does not say whether a direct `requestInstall` for such a language reaches the source. I would rather not pin behaviour that nobody has promised.

I considered giving the scripted source an automatic mode in which a requested model appears by itself. The tests do not need it, since inserting a tag into `onDevice` says the same thing at the exact moment the test chooses. It would also raise the question of what `prepare` should answer when a download completes inside the call, and the header only says that the answer is `installing`. I also leave out a test that calls the catalog from inside the source to prove that no lock is held, because a failure there would probably hang the run instead of reporting anything.

None of this touches the catalog, and I believe every expectation follows from its header or from checks already in place. The one I would look at first if it failed is the model installed by hand after a stall. It relies on `state` looking for the model before it weighs the request time, which is probably how it works but should be confirmed by running the test.

The new cases go ahead of `Texts`, so that the wording test stays last, as the comment at the top of the file says. That comment also gains a sentence on what the new cases pin down. Everything runs on the manual clock and adds no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog that tells whether a language's speech model is installed, on its way, stalled
  * or unsupported. A scripted source answers the catalog's questions and logs each download asked
- * for, and a manual clock lets a test move past the waiting period without really waiting. The
+ * for, and a manual clock lets a test move past the waiting period without really waiting.
+ * Several tests pin when a download is asked for and when it is not, language by language. The
  * last test checks the wording shown for a state.
  */
 #include "Language/SpeechAssets.h"
@@ -15,9 +16,9 @@
 
 class ScriptedModels final : public SpeechModelSource {
 public:
-    // French has a recognizer but no model on the device, so it starts as notInstalled; a tag
-    // missing here, such as cy-GB, is unsupported.
-    QSet<QString> recognizers { u"en-US"_s, u"fr-FR"_s };
+    // French and German have a recognizer but no model on the device, so they start as
+    // notInstalled; a tag missing here, such as cy-GB, is unsupported.
+    QSet<QString> recognizers { u"en-US"_s, u"fr-FR"_s, u"de-DE"_s };
     QSet<QString> onDevice;
     QStringList downloads;
 
@@ -34,6 +35,7 @@
     // catalog is built from both.
     SpeechAssetCatalog catalog { models, clock };
     SpokenLanguage french { u"fr-FR"_s };
+    SpokenLanguage german { u"de-DE"_s };
 };
 
 } // namespace
@@ -47,9 +49,12 @@
     // Still inside the waiting period, so this request adds no second download.
     catalog.requestInstall(french);
     EXPECT_EQ(models->downloads, QStringList { u"fr-FR"_s });
+    // 179 after the first request: the last second of the period still counts as waiting.
+    clock->advance(79);
+    EXPECT_EQ(catalog.state(french), SpeechAssetState::installing);
     // Now 180 after the first request but only 80 after the second: the repeated request did not
     // start the period anew.
-    clock->advance(80);
+    clock->advance(1);
     EXPECT_EQ(catalog.state(french), SpeechAssetState::stalled);
     // A stalled model is asked for again, and installing restarts.
     EXPECT_EQ(catalog.prepare(french), SpeechAssetState::installing);
@@ -67,10 +72,55 @@
 {
     const SpokenLanguage welsh(u"cy-GB"_s);
     EXPECT_EQ(catalog.prepare(welsh), SpeechAssetState::unsupported);
+    // The check itself asks for nothing: there is no model to fetch.
+    EXPECT_TRUE(models->downloads.isEmpty());
     // Asking must not move an unsupported language to installing, since no model could ever end
     // that wait.
     catalog.requestInstall(welsh);
     EXPECT_EQ(catalog.state(welsh), SpeechAssetState::unsupported);
+}
+
+TEST_F(SpeechAssetsFixture, EachLanguageWaitsOnItsOwn)
+{
+    catalog.requestInstall(french);
+    EXPECT_EQ(catalog.state(german), SpeechAssetState::notInstalled);
+    clock->advance(100);
+    // French is inside its period, which must not hold back the first request for German.
+    EXPECT_EQ(catalog.prepare(german), SpeechAssetState::installing);
+    EXPECT_EQ(models->downloads, (QStringList { u"fr-FR"_s, u"de-DE"_s }));
+    // 180 after the request for French, 80 after the one for German.
+    clock->advance(80);
+    EXPECT_EQ(catalog.state(french), SpeechAssetState::stalled);
+    EXPECT_EQ(catalog.state(german), SpeechAssetState::installing);
+
+    models->onDevice.insert(u"de-DE"_s);
+    EXPECT_EQ(catalog.state(german), SpeechAssetState::installed);
+    EXPECT_EQ(catalog.state(french), SpeechAssetState::stalled);
+}
+
+TEST_F(SpeechAssetsFixture, ModelInstalledByHandAfterAStallIsNotAskedForAgain)
+{
+    catalog.requestInstall(french);
+    clock->advance(SpeechAssetCatalog::requestPeriod);
+    EXPECT_EQ(catalog.state(french), SpeechAssetState::stalled);
+    // The user installs the package and tries again.
+    models->onDevice.insert(u"fr-FR"_s);
+    EXPECT_EQ(catalog.prepare(french), SpeechAssetState::installed);
+    EXPECT_EQ(models->downloads, QStringList { u"fr-FR"_s });
+}
+
+TEST_F(SpeechAssetsFixture, PreparingAPresentModelAsksForNothing)
+{
+    models->onDevice.insert(u"en-US"_s);
+    EXPECT_EQ(catalog.prepare(SpokenLanguage(u"en-US"_s)), SpeechAssetState::installed);
+    EXPECT_TRUE(models->downloads.isEmpty());
+}
+
+TEST_F(SpeechAssetsFixture, SpellingsOfOneTagShareOneRequest)
+{
+    EXPECT_EQ(catalog.prepare(SpokenLanguage(u"en_us"_s)), SpeechAssetState::installing);
+    EXPECT_EQ(catalog.prepare(SpokenLanguage(u"EN-US"_s)), SpeechAssetState::installing);
+    EXPECT_EQ(models->downloads, QStringList { u"en-US"_s });
 }
 
 TEST_F(SpeechAssetsFixture, Texts)
